Put firm bounds on what an answer from the service can cost us. The time-out given to `post` only ends a request on which nothing moves, so an answer that arrives in small pieces can keep the reply open far beyond it, and its caller waits that long. An over-long answer is also noticed late. Once its headers are in, an answer should have the caller's time-out to complete, and one past `replySizeCap` should be stopped as soon as its length is known. Callers still get the status of an answer cut off for time, with an empty body. The log should say why an answer was cut off.

`post` takes a `timeoutMs` and hands it to `setTransferTimeout`. That setting is a limit on silence: Qt aborts the transfer when no bytes move for that long, and the count starts again whenever some do. The parameter's name suggests a limit on the request, but once an answer has begun, no line in `post` limits how long it may go on.

A concrete case shows the gap. With `timeoutMs` at 8000, suppose the server sends its headers and then one byte every five seconds. The silence limit never fires, because five seconds is below eight. The only other stop is the size check, and `replySizeCap` is 262144 bytes, so at that pace the reply could stay open for about fifteen days. `MessageInbox`, `ProblemReport` and `CrashReporter` all take their answers from such replies, and a problem report in particular probably has a person waiting for the outcome.

The size check has a smaller weakness. It hangs on `downloadProgress` alone, and Qt spaces that signal out rather than emitting it for every piece of data. A fast answer can therefore put well over `replySizeCap` into the buffer before the lambda runs. An announced length is also compared only when the first progress signal comes, although the headers already carry it.

Both problems concern the same thing, namely how much of an answer we accept, so I want one small object that watches a reply and ends it. `AnswerLimits` is a `QObject` child of the reply, so it needs no separate cleanup. It replaces the lambda in `post`, and it needs no `Q_OBJECT`, because it declares no signals and connects through lambdas.

For the time limit I start a single-shot timer when `metaDataChanged` arrives and give it the same `timeoutMs`. Starting it in `post` would be simpler, but then connecting and uploading would count against it, and a report sent over a slow line could be cut although it is making progress. Before the headers the silence limit does its job, so I leave `setTransferTimeout` in place. After the headers both limits apply.

In the trickling example, the request now ends eight seconds after the headers. An answer that falls silent halfway still ends through the transfer time-out or through the new timer, whichever comes first. An ordinary short answer finishes long before either, and `finished` stops the timer.

Zero needs care. For `setTransferTimeout` a value of zero means no time-out, whereas a `QTimer` started with zero fires at the next turn of the event loop. Passing the value straight through would turn "no limit" into "cut at once", so the timer only starts when `m_answerMs` is positive. The callers I know of pass a time-out of their own, but the two limits should agree on what zero means.

For the size I compare at three moments. The headers give the announced `Content-Length`, and a missing one converts to zero and passes. Each `readyRead` gives `bytesAvailable()`, which is the whole body so far, because the body is only read in `answerOf`. I keep `downloadProgress` with both of its numbers as well, since for a compressed answer the available count is probably not exact while data arrives.

Take an answer that announces 300000 bytes. Today it keeps downloading until a progress signal reports that total, and only then is it marked and aborted. With the new check it is marked and aborted on its headers, before its body is buffered to any extent. `answerOf` returns `std::nullopt` in both cases. The comparison stays strict in the same direction, so a body of exactly 262144 bytes is still accepted and one of 262145 is not.

The order of events inside an abort matters. `abort()` emits `finished` before it returns, and callers probably ask `answerOf` in that very signal. The `tooLarge` property therefore has to be set before the abort, as it is now. Since one function writes the name and another reads it, I give it a constant, `tooLargeMark`. The headers handler also asks `isRunning()` before it starts the timer, so that an answer just refused for its length does not leave a timer behind.

What `answerOf` should say about an answer cut off for time is a real choice. Returning nothing would make it look as if the service had never replied, although its status line did arrive. For a report or a crash that difference matters, because a caller that sees no answer may offer or make a second sending, which `SendOnceBody` exists to avoid. So the status is still returned, as it is today when the transfer time-out strikes in the middle of a body.

The body of such an answer is empty. Aborting a reply closes it and discards what was unread, and Qt prints a "device not open" warning when a closed device is read. `answerOf` calls `read` without asking, so a time limit that aborts more often would also bring that warning more often. Checking `isOpen()` first gives the same empty array without the noise. The last size check stays after it, because a compressed body can unpack to more than was counted on arrival, and its comment has to say so now that progress is no longer the only check.

A cut-off made by us should be distinguishable from a broken connection, so `end` writes one line to the existing `lcService` category with the path and the reason. I use the information level, because neither case is a fault in the application. The line contains the request path and a limit, and nothing from the body or the identity. The check for `isFinished()` keeps it to one line when a late progress signal follows an abort.

Tests should use a loopback server that controls its own pacing. One case sends headers and then single bytes at intervals shorter than the time-out, and expects `finished` soon after the time-out, with the status present and the body empty. Another announces a length one above the cap, sends no body and expects `std::nullopt` without waiting for the silence limit. A body of exactly the cap without an announced length should come back whole, and a `timeoutMs` of zero should let a slow answer finish.

@@ -13,6 +13,7 @@
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QSysInfo>
+#include <QTimer>
 #include <QUuid>
 
 namespace {
@@ -20,6 +21,10 @@
 Q_LOGGING_CATEGORY(lcService, "orvane.service")
 
 const QString unknown = QStringLiteral("?");
+
+// The property set on a reply whose answer is longer than ServiceLink::replySizeCap; answerOf()
+// gives nothing for such a reply.
+constexpr char tooLargeMark[] = "tooLarge";
 
 // At most the first two dot-separated parts: "13.6.7" gives "13.6", "26" stays "26".
 QString majorMinor(const QString &version)
@@ -41,6 +46,69 @@
     }
     return *manager;
 }
+
+// Keeps the answer to one request within two limits, whatever the other end sends: at most
+// ServiceLink::replySizeCap bytes, and at most `answerMs` from its headers to its last byte.
+//
+// Qt's transfer time-out does not do the second: it ends a request on which nothing moves, and
+// starts over with every piece that arrives, so an answer that trickles in never meets it.
+//
+// A child of the reply it watches: the two go together.
+class AnswerLimits : public QObject
+{
+public:
+    AnswerLimits(QNetworkReply *reply, int answerMs)
+        : QObject(reply)
+        , m_reply(reply)
+        , m_answerMs(answerMs)
+    {
+        m_clock.setSingleShot(true);
+        connect(&m_clock, &QTimer::timeout, this,
+            [this] { end(QStringLiteral("not complete after %1 ms").arg(m_answerMs)); });
+        connect(reply, &QNetworkReply::metaDataChanged, this, [this] { begin(); });
+        // Nothing is read before the end, so what is available is the whole body so far.
+        connect(reply, &QNetworkReply::readyRead, this,
+            [this] { checkSize(m_reply->bytesAvailable()); });
+        // Comes at intervals only, but knows the size on the wire of a compressed body.
+        connect(reply, &QNetworkReply::downloadProgress, this,
+            [this](qint64 received, qint64 total) { checkSize(qMax(received, total)); });
+        connect(reply, &QNetworkReply::finished, this, [this] { m_clock.stop(); });
+    }
+
+private:
+    // The headers are in: the announced length is known, and the answer's time starts.
+    void begin()
+    {
+        // An answer that announces no length counts as 0 here and is measured as it arrives.
+        checkSize(m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong());
+        // Zero means no limit, as it does for the transfer time-out.
+        if (m_answerMs > 0 && m_reply->isRunning() && !m_clock.isActive())
+            m_clock.start(m_answerMs);
+    }
+
+    void checkSize(qint64 size)
+    {
+        if (size <= ServiceLink::replySizeCap)
+            return;
+        // Before the abort, which emits finished() at once: its receivers ask answerOf().
+        m_reply->setProperty(tooLargeMark, true);
+        end(QStringLiteral("longer than %1 bytes").arg(ServiceLink::replySizeCap));
+    }
+
+    void end(const QString &reason)
+    {
+        if (m_reply->isFinished())
+            return;
+        // Without this line the log could not tell our own cut from a broken connection.
+        qCInfo(lcService).noquote()
+            << "answer from" << m_reply->url().path() << "cut off:" << reason;
+        m_reply->abort();
+    }
+
+    QNetworkReply *const m_reply;
+    const int m_answerMs;
+    QTimer m_clock;
+};
 
 // The roots that a loopback test service's certificate is signed with, from ORVANE_SERVICE_CA.
 QList<QSslCertificate> extraRoots()
@@ -148,6 +216,8 @@
     // Stands in for the default of a platform that labels a body by itself; without it Qt
     // calls the JSON a form and warns at every request.
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
+    // Ends the request when nothing moves for this long. An answer that has begun gets the same
+    // time to complete, see AnswerLimits; a slow upload that makes progress is left alone.
     request.setTransferTimeout(timeoutMs);
     // The service is one host: an answer that points elsewhere is an answer, not a new address.
     request.setAttribute(
@@ -165,13 +235,8 @@
     auto *sent = new SendOnceBody(QJsonDocument(body).toJson(QJsonDocument::Compact));
     QNetworkReply *reply = network().post(request, sent);
     sent->setParent(reply);
-    QObject::connect(
-        reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64 total) {
-            if (received > replySizeCap || total > replySizeCap) {
-                reply->setProperty("tooLarge", true);
-                reply->abort();
-            }
-        });
+    // Owned by the reply.
+    new AnswerLimits(reply, timeoutMs);
     QObject::connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
     return reply;
 }
@@ -179,10 +244,13 @@
 std::optional<Answer> answerOf(QNetworkReply *reply)
 {
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (!status.isValid() || reply->property("tooLarge").toBool())
+    if (!status.isValid() || reply->property(tooLargeMark).toBool())
         return std::nullopt;
-    // A body that arrived whole before the progress check could stop it.
-    const QByteArray body = reply->read(replySizeCap + 1);
+    // An answer cut off for its time still counts by its status: the service did reply, and a
+    // caller that took this for silence might send the same thing again. Its body is empty,
+    // because an aborted reply is closed, and Qt warns when a closed one is read.
+    const QByteArray body = reply->isOpen() ? reply->read(replySizeCap + 1) : QByteArray();
+    // Measured once more: a compressed body can unpack to more than was counted on arrival.
     if (body.size() > replySizeCap)
         return std::nullopt;
     return Answer{status.toInt(), body};
